The random-outline robustness test misses many stray writes by the two rasterizers. It looks only at the bytes after the end of each bitmap, so a write before the first row, or just past the end of a row, goes unnoticed. The 0xEE fence also hides most bits that the mono rasterizer could set there. The check runs once, after all 1000 outlines, so a failure does not say which outline caused it. Make the test notice such writes on all sides of both bitmaps, whether they set or clear bits, and name the iteration and position.

The test renders 1000 outlines into two bitmaps of 37 by 29 pixels, and each bitmap sits at the very start of its vector. Sixteen extra bytes of 0xEE follow the pixels, and two loops after the last iteration compare those bytes with 0xEE. That is the test's whole search for writes outside the bitmaps, apart from what a sanitizer catches.

The first gap is location. The strides are 37 for the 8-bit bitmap and 5 for the mono one, exactly the bytes a row needs, so the byte after one row is the first pixel of the next. If the anti-aliasing rasterizer wrote coverage at column 37 of row 3, it would land at index 3 * 37 + 37 = 148, which is column 0 of row 4. The final loop starts at index 37 * 29 = 1073 and never looks there, and a sanitizer sees a valid address inside the vector. Nothing is placed in front of the pixels either, so a write there depends entirely on the sanitizer.

The second gap is the fence value. RenderMono ORs into its target, and 0xEE already has six of its eight bits set. Suppose it wrongly sets bit 0x80 in byte 145, the first fence byte of the mono vector: 0xEE | 0x80 is still 0xEE, and the test passes. Only bits 0x10 and 0x01 would show. The 8-bit fence has a smaller blind spot of the same kind, because a span with coverage 0xEE leaves no trace.

The third gap is timing. When a fence byte does differ after the loop, the message gives its value but not the iteration that damaged it. The seed is fixed, so the fault is reproducible, but somebody still has to search 1000 outlines for it. The guards therefore need checking inside the loop, while iter is known. A SCOPED_TRACE at the top of the loop body supplies the number, and it also covers the existing expectations on e1 and e2.

I put the storage and its check into one small class, TGuardedPixels, because both bitmaps need the same layout and the index arithmetic is easy to get wrong twice. It keeps two whole rows of guard bytes above and below the pixels, and it treats the bytes between the end of a row and the stride as guards too. Two rows come to 80 bytes for the 8-bit bitmap and 16 for the mono one, so neither trailing fence is shorter than today's. A longer fence at the end alone would be simpler, but it would still miss the row ends. The strides become 40 and 8, which gives three guard bytes per row in both. A stride of 40 is also what TBitmap::New picks for a 37-pixel 8-bit row, so the layout is a realistic one.

For the value, no single byte works for everything: zeros hide a cleared bit and ones hide a set bit. I refill the pixels and guards before each outline and switch between 0x00 and 0xFF. The switch uses iter & 2 rather than the parity of iter, since parity already selects the point types and each mix should meet both values. Refilling draws nothing from rng, so the sequence of outlines stays as it is.

With the new layout, the stray coverage at column 37 of row 3 hits a guard byte. In an iteration filled with 0x00 it is reported as guard byte 37 of row 3, together with the iteration. The stray mono bit after the last row becomes byte 0 of row 29 and reads 128 instead of 0. In an iteration filled with 0xFF that same bit would stay hidden, which is why both values are needed.

Some limits remain. A write that jumps straight into another row's pixels is not seen, and neither are the three unused bits in the fifth byte of a mono row, because the guards are whole bytes. ExpectGuardsIntact stops at the first damaged byte, so a bad outline gives one message per bitmap instead of hundreds. The two loops after the iterations become redundant, because every outline is now checked right after it is rendered. The accepted error codes for both rasterizers stay exactly as they are.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// Pixels of a target bitmap with guard bytes around them: two whole rows above and below, and the
+// bytes between the end of each pixel row and the stride.
+class TGuardedPixels {
+ public:
+  TGuardedPixels(int32_t rowBytes, int32_t stride, int32_t height)
+      : iRowBytes(rowBytes), iStride(stride), iHeight(height),
+        iBytes(size_t(stride) * (height + 2 * KGuardRows)) {}
+  uint8_t* Data() { return iBytes.data() + KGuardRows * iStride; }
+  // Sets the pixels and the guard bytes to one value.
+  void Fill(uint8_t value) {
+    iFill = value;
+    iBytes.assign(iBytes.size(), value);
+  }
+  // Reports the first guard byte that has changed since Fill.
+  void ExpectGuardsIntact(const char* name) const {
+    for (int32_t y = -KGuardRows; y < iHeight + KGuardRows; ++y) {
+      const bool pixelRow = y >= 0 && y < iHeight;
+      for (int32_t x = pixelRow ? iRowBytes : 0; x < iStride; ++x) {
+        const uint8_t value = iBytes[size_t(y + KGuardRows) * iStride + x];
+        if (value == iFill) continue;
+        ADD_FAILURE() << name << " guard byte " << x << " of row " << y << " is " << int(value);
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t KGuardRows = 2;
+  const int32_t iRowBytes, iStride, iHeight;
+  std::vector<uint8_t> iBytes;
+  uint8_t iFill = 0;
+};
+
 // Feeds 1000 pseudo-random outlines to the anti-aliasing and the mono rasterizer, which keep their
 // work memory for the whole loop, and then to the bounds and flattening routines. The seed is
 // fixed, so a failing iteration comes back on the next run as long as the order of the draws stays
-// the same. Writes past the bitmaps are looked for once, after the loop.
+// the same. Writes outside the bitmaps are looked for after every outline.
 TEST(Robustness, RandomOutlinesThroughBothRasterizers) {
   alignas(4) static uint8_t aaWork[4096], monoWork[4096];
   int32_t err = 0;
@@ -25,10 +58,17 @@
   TMonoRasterHolder* mono = NewMonoRaster(&err, monoWork, sizeof monoWork);
   std::mt19937 rng(1234);
   const int32_t W = 37, H = 29;
-  // Sixteen extra bytes act as a fence; a mono row takes (37 + 7) / 8 = 5 bytes, so its fence
-  // starts at 5 * 29 = 145.
-  std::vector<uint8_t> gray(size_t(W) * H + 16, 0xEE), bits(size_t((W + 7) / 8) * H + 16, 0xEE);
+  // Both strides leave three guard bytes per row: a gray row takes 37 bytes, a mono row
+  // (37 + 7) / 8 = 5.
+  const int32_t grayStride = 40, bitsStride = 8;
+  TGuardedPixels gray(W, grayStride, H), bits((W + 7) / 8, bitsStride, H);
   for (int iter = 0; iter < 1000; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+    // Zeros show stray bits that are set, ones those that are cleared. The parity of iter already
+    // selects the point types, so the value changes every second iteration.
+    const uint8_t fill = (iter & 2) ? 0xFF : 0x00;
+    gray.Fill(fill);
+    bits.Fill(fill);
     COutline o;
     int contours = 1 + int(rng() % 4);
     const int range = iter % 10 == 0 ? (1 << 24) : iter % 3 == 0 ? 64 * 200 : 64 * 40;
@@ -44,15 +84,17 @@
         o.AddPoint(x, y, t);
       }
     }
-    TBitmap g{KFormat8Bit, W, H, W, gray.data()};
+    TBitmap g{KFormat8Bit, W, H, grayStride, gray.Data()};
     TVec off{int32_t(rng() % 200) - 100, int32_t(rng() % 200) - 100};
     int32_t e1 = RenderAntiAliasedToBitmap(aa, &o, &g, int32_t(rng() % 2), &off);
     EXPECT_TRUE(e1 == 0 || e1 == KErrInvalidOutline || e1 == KErrCellsExhausted) << e1;
-    TBitmap m{KFormat1Bit, W, H, (W + 7) / 8, bits.data()};
+    gray.ExpectGuardsIntact("gray");
+    TBitmap m{KFormat1Bit, W, H, bitsStride, bits.Data()};
     int32_t e2 = RenderMono(mono, &o, &m, 0, &off);
     EXPECT_TRUE(e2 == 0 || e2 == KErrInvalidOutline || e2 == KErrNegativeProfile ||
                 e2 == KErrProfileDirection)
         << e2;
+    bits.ExpectGuardsIntact("mono");
     VornBase::TRect r;
     TExtremes ex;
     GetExactBounds(o, &r, &ex, nullptr);
@@ -60,9 +102,6 @@
     TFlatPath* f = NewFlatPath(&ferr, o, 1, 0x4000, 1);
     delete f;
   }
-  // Nothing was written past the bitmaps.
-  for (size_t i = size_t(W) * H; i < gray.size(); ++i) EXPECT_EQ(gray[i], 0xEE);
-  for (size_t i = size_t((W + 7) / 8) * H; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xEE);
   DeleteAntiAliasRaster(aa);
   DeleteMonoRaster(mono);
 }
